If a window's WM_GESTURE handler throws, the record it was handling stays open for good. GetGestureInfo keeps answering for that handle, and OpenGestureInfoCount stays above zero, although a handle is meant to end with its message. A record should be closed however its message ends. The same code also relies on callers remembering to take the state's lock, because the shared state can be fetched without it. It should not be possible to reach that state unlocked. Handle numbering, delivery order, log lines, stored configurations and results should otherwise stay as they are.

The shared gesture state follows two rules today, and both hold only because each piece of code remembers them. The first rule is that Lock is taken before any other field is touched. The second is that a record put into Open is erased once its WM_GESTURE has run. I want scopes to enforce both rules, because one of them already fails on a path the code can take.

That path is in FeedGestureRecords. It takes a number from NextHandle, stores the record in Open, sends WM_GESTURE and then calls CloseGestureInfoHandle as a separate statement. If SendMessage leaves by an exception, the close call is skipped. Window procedures are std::function objects, so a handler can throw. I have not confirmed that SendMessage lets the exception through on the main thread, but it probably does, since it runs the procedure directly.

Here is an example. Suppose NextHandle is 1, Open is empty, and one valid record with id GID_PAN (4) goes to a window whose handler throws. Under the present lines Open keeps an entry for handle 1, so OpenGestureInfoCount returns 1 and GetGestureInfo still returns true for that handle. No later feed erases it, because each record closes only its own handle. With the close tied to a scope, the same exception still reaches the caller, but the entry is erased on the way out. The count is then 0 and GetGestureInfo returns false for handle 1.

A leftover entry matters to more than memory. The fuzz programs abort when OpenGestureInfoCount is not 0 after a feed, so they treat that count as an invariant. A test that catches a handler's exception and carries on would also start its next case with a stale record open.

The locking rule is not broken anywhere I can see in these functions, but nothing protects it. State() hands out a plain reference, and its comment asks callers to lock first. The same pair of lines, fetching the state and building a lock_guard, is then repeated in function after function. FeedGestureRecords fetches the reference before its loop and holds it unlocked throughout, locking only in an inner block. Adding one more use of s in that loop outside the block would compile and be a data race.

So I replace State() with a small class, TLockedState, which takes the lock in its constructor and releases it in its destructor. The static state object moves into a private member function of that class, and the fields are reached through operator->. Code that wants the shared state then has to hold the lock, because there is no other way to name that object. The reference member is declared before the guard, so it is initialised before the guard locks the mutex inside it.

I considered turning the state into a class with one locking member function per operation. It would enforce the same rule, but it would move nearly every function body into that class and leave the public functions as one-line forwards. That is a lot of extra surface for a state this small. A locked accessor keeps each operation where it is and changes only how it gets to the fields.

For the record I add a second scope class, TOpenRecord. Its constructor takes the next handle, steps the counter past 0 and stores the record, exactly as the inner block does now. Its destructor erases the entry. A try/catch around SendMessage that closes and rethrows would also work, but it needs the close call written twice, and the next exit added to the loop could miss it again. Copying is deleted, since two objects for one handle would make its lifetime unclear.

The lock must not be held while a handler runs, and this is the part I have to be careful with. SendMessage called from another thread waits for the main thread, so a lock held across a send could leave two threads waiting for each other. In TOpenRecord the TLockedState is local to the constructor, so the lock is released before WM_GESTURE is sent. The destructor takes it again only for the erase. I put this restriction in the comment on TLockedState, because a lock with a short name is easy to keep too long.

Short operations use a temporary, such as returning TLockedState()->Log. This is safe because the returned vector is copied before the temporary is destroyed at the end of the full expression. The log line in UnregisterTouchWindow is pushed inside one such expression too. Functions that touch several fields or keep an iterator, such as GetGestureConfig and SetGestureConfig, use a named local so that the lock covers the whole sequence. I keep the mutex recursive, since changing its type has no bearing on either rule.

A window may close its own handle during the message, and the imaging view does so for gestures it handled. The destructor then finds nothing to erase, which is harmless, just as the ignored False from CloseGestureInfoHandle is today. Nested feeding also works. If a handler for handle 1 feeds another record, that record gets handle 2, and its scope ends before the outer one, so each scope erases only its own entry.

Ordinary delivery keeps its observable sequence. A GID_BEGIN record still sends WM_GESTURENOTIFY before any handle exists, and the target is still tested again after that. If the notification handler destroyed the window, a handle is still taken and Delivered still goes up, as now. At the end of the counter, a record that gets 0xFFFFFFFF still makes NextHandle wrap to 0 and move on to 1. The entry now disappears just after Delivered is incremented instead of just before, and nothing runs in between that could notice.

The comments have to follow. The one above TGestureState says that State() takes no lock and that callers must lock, which stops being true, so it now points to TLockedState. The description at the top says that the entry is erased afterwards, and I extend it to cover a handler that throws. The comment about the ignored result of the close moves to the destructor, where it explains why erasing nothing is fine.

A new test should register a window whose WM_GESTURE handler stores the handle and throws, feed one record, and catch the exception. It should then expect OpenGestureInfoCount to be 0 and GetGestureInfo to return false for the stored handle. Feeding a second record to a well-behaved window should deliver it normally under a different handle. It is also worth checking that a handler can call GetGestureInfo and CloseGestureInfoHandle while its message runs. The locking rule needs no runtime test, since code that goes around it no longer has a State() to call.

@@ -2,8 +2,8 @@
  * Turns little-endian 48-byte gesture records into window messages. FeedGestureRecords decodes
  * each record, picks its window, stores the result under a fresh handle and sends WM_GESTURE; the
  * window's handler passes that handle to GetGestureInfo while the message runs, and the entry is
- * erased afterwards. Open records, per-window configurations and the log share one state object
- * behind one lock. The stored configuration has no effect on delivery.
+ * erased afterwards, also when the handler throws. Open records, per-window configurations and the
+ * log share one state object behind one lock. The stored configuration has no effect on delivery.
  */
 #include "platform/Gestures.h"
 
@@ -15,8 +15,8 @@
 namespace PlatformUI {
 namespace {
 
-// Lock guards the other fields; State() itself takes no lock, so callers lock before touching
-// them.
+// Lock guards the other fields. The shared object is reached through TLockedState only, which
+// holds Lock for as long as it lives.
 struct TGestureState {
   std::recursive_mutex Lock;
   std::map<uint32_t, TGestureInfo> Open;
@@ -26,10 +26,49 @@
   std::vector<std::string> Log;
 };
 
-TGestureState& State() {
-  static TGestureState s;
-  return s;
-}
+// Access to the shared state, locked from construction to destruction. The state object is private
+// to this class, so its fields cannot be touched without the lock. None may be alive across a
+// SendMessage: from another thread that call waits for the main thread, which may want the lock.
+class TLockedState {
+ public:
+  TLockedState() : FState(Instance()), FGuard(FState.Lock) {}
+  TLockedState(const TLockedState&) = delete;
+  TLockedState& operator=(const TLockedState&) = delete;
+
+  TGestureState* operator->() const { return &FState; }
+
+ private:
+  static TGestureState& Instance() {
+    static TGestureState s;
+    return s;
+  }
+
+  // Declared before the guard, which locks the mutex inside it.
+  TGestureState& FState;
+  std::lock_guard<std::recursive_mutex> FGuard;
+};
+
+// Keeps one record open under a fresh handle and closes it at the end of the scope, whether that
+// is reached normally or by an exception. The lock is free in between, while the message runs.
+class TOpenRecord {
+ public:
+  explicit TOpenRecord(const TGestureInfo& Info) {
+    TLockedState s;
+    FHandle = s->NextHandle++;
+    // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it means no handle.
+    if (s->NextHandle == 0) s->NextHandle = 1;
+    s->Open[FHandle] = Info;
+  }
+  // Erases nothing when the window closed the handle itself.
+  ~TOpenRecord() { TLockedState()->Open.erase(FHandle); }
+  TOpenRecord(const TOpenRecord&) = delete;
+  TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+  uint32_t Handle() const { return FHandle; }
+
+ private:
+  uint32_t FHandle = 0;
+};
 
 // Each byte is widened before its shift: a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The bytes 30 00 00 00 (hex) give 48.
@@ -79,75 +118,65 @@
 }
 
 bool GetGestureInfo(HGESTUREINFO Handle, TGestureInfo& Info) {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  auto it = s.Open.find(uint32_t(Handle));
-  if (it == s.Open.end()) return false;
+  TLockedState s;
+  auto it = s->Open.find(uint32_t(Handle));
+  if (it == s->Open.end()) return false;
   Info = it->second;
   return true;
 }
 
 bool CloseGestureInfoHandle(HGESTUREINFO Handle) {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
   // A handle that is already closed erases nothing and yields False, so closing twice does no
   // damage.
-  return s.Open.erase(uint32_t(Handle)) > 0;
+  return TLockedState()->Open.erase(uint32_t(Handle)) > 0;
 }
 
 size_t OpenGestureInfoCount() {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  return s.Open.size();
+  return TLockedState()->Open.size();
 }
 
 bool SetGestureConfig(HWND Wnd, uint32_t Reserved, uint32_t Count, const TGestureConfig* Configs, uint32_t Size) {
   if (!IsWindow(Wnd) || Reserved != 0 || Size != sizeof(TGestureConfig) || Count == 0 || Count > MaxConfigs || !Configs)
     return false;
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
   std::string line = "SetGestureConfig " + std::to_string(uint32_t(Wnd));
   for (uint32_t i = 0; i < Count; ++i)
     (line += ' ') += std::to_string(Configs[i].ID) + ":" + std::to_string(Configs[i].Want) + ":" +
                      std::to_string(Configs[i].Block);
+  // One lock for both, so the log and the stored entries change together.
+  TLockedState s;
   // Replaces the window's earlier entries; nothing is merged.
-  s.Configs[uint32_t(Wnd)].assign(Configs, Configs + Count);
-  s.Log.push_back(std::move(line));
+  s->Configs[uint32_t(Wnd)].assign(Configs, Configs + Count);
+  s->Log.push_back(std::move(line));
   return true;
 }
 
 std::vector<TGestureConfig> GetGestureConfig(HWND Wnd) {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  auto it = s.Configs.find(uint32_t(Wnd));
+  TLockedState s;
+  auto it = s->Configs.find(uint32_t(Wnd));
   // Handles are numbers a later window may get again: a gone window's entries are dropped.
-  if (it != s.Configs.end() && !IsWindow(Wnd)) {
-    s.Configs.erase(it);
+  if (it != s->Configs.end() && !IsWindow(Wnd)) {
+    s->Configs.erase(it);
     return {};
   }
-  return it == s.Configs.end() ? std::vector<TGestureConfig>{} : it->second;
+  return it == s->Configs.end() ? std::vector<TGestureConfig>{} : it->second;
 }
 
 bool UnregisterTouchWindow(HWND Wnd) {
   if (!IsWindow(Wnd)) return false;
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  s.Log.push_back("UnregisterTouchWindow " + std::to_string(uint32_t(Wnd)));
+  TLockedState()->Log.push_back("UnregisterTouchWindow " + std::to_string(uint32_t(Wnd)));
   return true;
 }
 
 std::vector<std::string> GestureLog() {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  return s.Log;
+  // The copy is made before the temporary gives the lock back.
+  return TLockedState()->Log;
 }
 
 // Forgets the stored configurations along with the log lines.
 void ClearGestureLog() {
-  TGestureState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
-  s.Log.clear();
-  s.Configs.clear();
+  TLockedState s;
+  s->Log.clear();
+  s->Configs.clear();
 }
 
 TGestureFeedResult FeedGestureRecords(const void* Data, size_t Size) {
@@ -163,7 +192,6 @@
     r.Error = "no records";
     return r;
   }
-  TGestureState& s = State();
   for (size_t i = 0; i < Size / GestureRecordSize; ++i) {
     const TGestureInfo info = GestureInfoFromBytes(bytes + i * GestureRecordSize);
     // Records count from 1 in messages. Given 96 bytes whose second record has size 40, the first
@@ -183,18 +211,10 @@
     delivered.Target = target;
     // Sent before the gesture handle exists, so this handler gets the location only.
     if (info.ID == GID_BEGIN) SendMessage(target, WM_GESTURENOTIFY, 0, MakePointParam(info.X, info.Y));
-    uint32_t handle;
-    {
-      std::lock_guard<std::recursive_mutex> g(s.Lock);
-      handle = s.NextHandle++;
-      // After 0xFFFFFFFF the counter wraps to 0, which is skipped because it means no handle.
-      if (s.NextHandle == 0) s.NextHandle = 1;
-      s.Open[handle] = delivered;
-    }
+    // Open until the end of this turn of the loop, or until an exception from the handler.
+    const TOpenRecord record(delivered);
     // Tested again because the WM_GESTURENOTIFY handler may have destroyed the window.
-    if (IsWindow(target)) SendMessage(target, WM_GESTURE, WPARAM(info.ID), LPARAM(handle));
-    // The result is ignored: False just means the window closed the handle itself.
-    CloseGestureInfoHandle(HGESTUREINFO(handle));
+    if (IsWindow(target)) SendMessage(target, WM_GESTURE, WPARAM(info.ID), LPARAM(record.Handle()));
     ++r.Delivered;
   }
   return r;
